A sorted TPWStringListData set to Duplicates::Error still takes a repeated key through Add without complaint, exactly as Duplicates::Accept does. Add should refuse such a key with an exception and leave the list as it was. When SetText or Assign hits one, the exception should reach the caller and change notifications should keep working afterwards. AddWithData keeps its present behaviour of accepting repeats.

The Duplicates enum offers Ignore, Accept and Error, but Add compares duplicates_ with Ignore alone. On a sorted list it calls Find, and when the key exists and the mode is Ignore it returns the existing index. In both other modes it goes on to InsertItem, so Error behaves like Accept. A caller who picks Error to protect a unique key set gets a second item and no sign that anything went wrong.

Take a sorted list in Error mode that holds only "alpha", and call Add("alpha"). Today Find succeeds with index 0, the test for Ignore fails, a second "alpha" goes in at position 0, and Add returns 0. With the new check the same call throws std::invalid_argument and the list still holds one item. The throw comes before InsertItem, so no item is touched. Ignore still returns the existing index, and Accept still inserts at the position Find reports. An unsorted list never reaches the check, because the condition starts with sorted_. I keep it that way, since the existing duplicate handling applies to sorted lists only.

An exception from Add creates a second need. SetText and Assign call BeginUpdate, clear the list, add items in a loop and only then call EndUpdate. If Add throws inside the loop, EndUpdate is skipped and the update count stays raised. OnChanging and OnChanged fire only while that count is zero, so the list would stay silent from then on. I therefore catch around each loop, call EndUpdate and rethrow. For example, SetText("b\r\na\r\nb") on a sorted Error list currently ends with a, b, b. With the change it throws at the third line, leaves a and b in the list, and closes the update it opened. The previous content is not restored, because Clear has already run; rolling back would need a copy of every item, which seems too much for this. A small guard class would also work, but its destructor would call EndUpdate, which can run a listener that throws. A plain catch is safer and short enough for two places.

I leave AddWithData out on purpose. On a sorted list it appends without any duplicate check, even in Ignore mode, and its comment says so. The loading functions probably depend on that to read back saved text with repeated keys, so making it strict is a separate decision. I only make the comment say that the mode plays no part on that path.

Tests should pin down that Add throws in Error mode on a sorted list, with the count unchanged and neither notification fired. They should also cover the other two modes and an unsorted Error list that accepts a repeat. For SetText and Assign, a test should catch the exception, expect UpdateCount() to be 0, and then check that a further Add of a new key fires OnChanged. A key differing only in case is worth a test too, since Find probably treats it as equal.

@@ -54,7 +54,14 @@
 void TPWStringsData::SetText(std::string_view text) {
     BeginUpdate();
     Clear();
-    for (auto& line : SplitLines(text)) Add(line);
+    // Add may refuse a repeated key with an exception. The update is closed before the exception
+    // leaves, otherwise the list would send no more notifications.
+    try {
+        for (auto& line : SplitLines(text)) Add(line);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -62,7 +69,13 @@
     if (&source == this) return;
     BeginUpdate();
     Clear();
-    for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+    // As in SetText, a refused key must not leave the update open.
+    try {
+        for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -134,8 +147,11 @@
 
 int TPWStringListData::Add(const std::string& key) {
     int index = Count();
-    if (sorted_) {
-        if (Find(key, index) && duplicates_ == Duplicates::Ignore) return index;
+    // Find also sets index to the insertion point when the key is absent.
+    if (sorted_ && Find(key, index)) {
+        if (duplicates_ == Duplicates::Ignore) return index;
+        // Thrown before InsertItem, so the list is unchanged and nobody is notified.
+        if (duplicates_ == Duplicates::Error) throw std::invalid_argument("duplicate key in sorted list: " + key);
     }
     InsertItem(index, TStringItem{key, {}, 0});
     return index;
@@ -149,8 +165,9 @@
     }
     sorted_ = false;
     const int index = Count();
-    // A sorted list gets the item appended with its data, with no duplicate check. Switching
-    // sorted_ off and on then runs a full Sort. The return value is the append position.
+    // A sorted list gets the item appended with its data, with no duplicate check whatever
+    // duplicates_ says. Switching sorted_ off and on then runs a full Sort. The return value is
+    // the append position.
     InsertItem(index, TStringItem{key, data, 0});
     SetSorted(true);
     return index;
